The typed getters of the build configuration judge the same kind of text by different rules. An empty value is no number for GetInt, yet GetFloat answers it with 0 instead of the caller's fallback. GetFloat also passes on infinity or NaN when the text spells one or the number is too large for a float. GetInt, on the other hand, refuses a whole number written as 3.0, although its value is exact. Callers use these results as durations and versions. Please make GetFloat return the fallback for empty or non-finite values, and make GetInt accept whole numbers with a fraction of zeros.

The configuration keeps every value as text, and each typed getter converts that text when it is read. GetInt, GetFloat and GetBool each repeat the same lookup and the same early return of the fallback, and then apply their own test of whether the text converts. These tests have drifted apart, so a caller cannot rely on one meaning of "does not convert".

The clearest fault is in GetFloat. It calls strtof and accepts the result when end equals the end of the text. For an empty text, strtof reads nothing and leaves end at the start, but the start of an empty text is also its end. The comparison therefore succeeds, and v is 0. With "adsLoadSeconds" set to an empty text and a fallback of 1, GetFloat returns 0 today, although no number was given. GetInt does not share this fault, because from_chars reports an error when it finds no digits.

The second fault is that the same comparison says nothing about the value itself. strtof accepts the words "inf" and "nan", and it returns infinity for a number past the range of a float. The JSON number 1e60 fits a double, so it can be loaded and is stored through dump as "1e+60". GetFloat then consumes the whole text and returns infinity. GetInt already answers a number too large for an int with the fallback, so the two getters disagree about overflow as well.

This matters to the callers. The ads kit clamps "adsRewardSeconds" between zero and the video length, and std::clamp passes NaN through, because both of its comparisons are false. It also takes the maximum of zero and "adsLoadSeconds", which leaves an infinite loading time infinite. The caller has already supplied a sensible fallback in both places, so that is the better answer, and the callers do not need checks of their own.

GetInt is too strict in one case. The JSON number 3.0 is stored as "3.0", from_chars stops at the dot, and the comparison with the end of the text fails. A version code of 3.0 with a fallback of 0 therefore gives 0. A tool that writes all its numbers as floating point produces exactly this form, and the value is a whole number without any doubt. The number 1.5 is different: it has no exact int, so it must keep giving the fallback.

I could fix 3.0 at load time by storing it as "3", but that would change the text that a caller reads as a string, and it would do nothing for a value given through Set. I could also read the text as a double in GetInt and check that it is whole. That would admit hexadecimal forms, leading spaces and exponents in quoted text, which GetInt refuses now. Accepting only a dot followed by one or more zeros after the digits is narrower, and it needs no floating-point range check. It should also be enough for loaded numbers, because the JSON library probably writes whole values of int size in plain decimal form.

For floats, std::from_chars looks like the natural counterpart, but I keep strtof. Not every standard library provides the floating-point overload, and it refuses a leading plus sign or space that strtof accepts today. I only want to reject empty and non-finite results, so two extra conditions on the present conversion are enough. A very small number that underflows is still finite, so it keeps the value that strtof gives it.

I separate the conversion from the lookup. ToInt, ToFloat and ToBool each take the text and return an optional, which is empty when the text does not convert. A small template, ValueOr, finds the key, calls the conversion and returns the fallback for an absent key or an empty optional. The template takes the map as an argument, because these helpers are private to this translation unit and the class declaration should not change. Each getter then becomes a single call, and the rule for its type stands in one place.

GetBool moves to the same structure without a change in results. Only "true" and "false" convert, so the text "1" still gives the fallback. Making it looser would be a separate decision, and nothing in the numeric problem calls for it. The comment about the exact spellings moves with the comparison, since it explains a choice that a reader might otherwise take for an oversight.

Three examples show the difference. For "3.0", from_chars reads 3 and leaves ".0"; the present code returns the fallback, while the new code sees a dot and only zeros and returns 3. For "1.5" the rest is ".5", which contains a digit other than zero, so both versions return the fallback. For "1e+60", the present GetFloat returns infinity, and the new one finds that the value is not finite and returns the fallback.

The edges of the fraction rule need care. The text "3." has nothing after the dot, so I require at least two characters in the rest and keep refusing it. The text "12px" fails because its rest does not begin with a dot. The text "10000000000.0" fails earlier, because from_chars reports that the digits are out of range before the rest is examined. The text "-0.0" gives 0, which is the right int. Two comments need attention too: the description at the top should state the numeric rules, and the comment at the number branch should mention 3.0 beside 3 and 1.5.

A test should pin these cases through both ways in. Loading 3.0, 1.5 and 1e60 from JSON covers the stored number forms, and Set covers "", "nan", "inf", "3." and "12px". Each check should use a fallback that differs from zero and from the value in the text, because a fallback of 0 would hide the fault with empty text. I would also check ordinary values such as "4" and "1.5" through GetFloat, and "1" through GetBool, so that the shared lookup is seen to preserve them.

@@ -3,14 +3,19 @@
  * it is read. Load reads a whole file and hands it to LoadText, which turns strings, booleans and
  * numbers of a JSON object into text. Loading overwrites the keys it meets and leaves the others,
  * so a later load or Set wins. The getters return the caller's fallback for an absent key or a
- * text that does not convert.
+ * text that does not convert. A whole number may carry a fraction of zeros ("3.0") and still be
+ * an int; a float must be finite, and an empty text is no number at all.
  */
 #include "engine/core/config.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,54 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The conversions take the whole text or nothing: each returns an empty optional for a text that
+// is not a value of its type.
+
+std::optional<int> ToInt(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    // No digits, or a value too large for an int.
+    if (ec != std::errc{}) return std::nullopt;
+    if (p == end) return v;
+    // "3.0" is still the whole number 3. Any other rest, as in "1.5", "3." or "12px", is refused.
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    return v;
+}
+
+std::optional<float> ToFloat(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // In an empty text strtof stops at the start, which is also the end, so it is asked about
+    // separately.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtof reads "inf" and "nan", and gives infinity for a value too large for a float.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<bool> ToBool(const std::string& text) {
+    // Only these two exact spellings count; a JSON number 1 is stored as "1" and does not convert.
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+/// The converted value of `key`, or `fallback` when the key is absent or its text does not convert.
+template <typename T>
+T ValueOr(const std::map<std::string, std::string, std::less<>>& values, std::string_view key,
+          T fallback, std::optional<T> (*convert)(const std::string&)) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return convert(it->second).value_or(fallback);
+}
+
+}  // namespace
 
 BuildConfig& BuildConfig::Current() {
     static BuildConfig config;
@@ -59,8 +112,9 @@
         } else if (value.is_boolean()) {
             values_[key] = value.get<bool>() ? "true" : "false";
         } else if (value.is_number()) {
-            // The number keeps its JSON form: 3 becomes "3" and 1.5 becomes "1.5", which GetFloat
-            // reads but GetInt answers with its fallback.
+            // The number keeps its JSON form: 3 becomes "3" and 3.0 becomes "3.0", which GetInt and
+            // GetFloat both read; 1.5 becomes "1.5", which GetFloat reads but GetInt answers with
+            // its fallback.
             values_[key] = value.dump();
         } else {
             Log::Warning("{0}: \"{1}\" must be a string, a number or a boolean; it is ignored",
@@ -82,32 +136,15 @@
 }
 
 int BuildConfig::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    int v = 0;
-    const auto [p, ec] =
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    // The whole text must be the number: "12px" stops at the p and gives the fallback, as does a
-    // value too large for an int.
-    return ec == std::errc{} && p == it->second.data() + it->second.size() ? v : fallback;
+    return ValueOr(values_, key, fallback, ToInt);
 }
 
 float BuildConfig::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    const float v = std::strtof(it->second.c_str(), &end);
-    return end == it->second.c_str() + it->second.size() ? v : fallback;
+    return ValueOr(values_, key, fallback, ToFloat);
 }
 
 bool BuildConfig::GetBool(std::string_view key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Only these two exact spellings count; a JSON number 1 is stored as "1" and gives the
-    // fallback.
-    if (it->second == "true") return true;
-    if (it->second == "false") return false;
-    return fallback;
+    return ValueOr(values_, key, fallback, ToBool);
 }
 
 }  // namespace engine
